With a brush tip that follows the stroke's direction, the plain ellipse tool gives the tip directions worked out for the ellipse. The brush outline around a filled ellipse gets none, so the same brush can turn differently along the two outlines. The filled ellipse's brush outline should steer a following tip the way the plain ellipse does. Tips that do not follow the path should draw as before.

`DrawEllipse` checks `strokeTip->followDirection` and, when it is set, passes the result of `EllipseDirections(xy)` to `TraceShapeOutline`. `FilledEllipseOutline` traces the same kind of closed point list with the same `strokeTip`, but its last argument is a fixed `nullptr`. A following tip therefore gets no direction there, whatever the brush says. The stroke engine then probably takes the direction from each single segment. As ellipse points lie very close together, those segments probably jump between a few coarse angles, which would make a directional tip look rougher around a filled ellipse than around a plain one.

The simplest cure is to repeat the `followDirection` test inside `FilledEllipseOutline`. I prefer one small function, `TraceEllipse`, which decides about the directions and traces the closed outline, and which both tools call. The difference exists because the decision sits in only one of the two places, and a second copy could drift apart again. It takes the window, the points, the tip and the colour, so `DrawEllipse` keeps `foreColor` and the filled outline keeps `d.backColor`. It belongs right after `EllipseDirections`, ahead of both callers.

The directions have to come from the points that are really traced. In `FilledEllipseOutline` that is the `xy` list after all points have been pushed, and not the raw outline points of the shape. With an outline position other than zero the traced path probably lies inside or outside the edge of the fill, so directions taken from `xy` match the path in use. A large inward shift may bring neighbouring points together or even make the path turn back on itself. `EllipseDirections` has to return a usable vector for coinciding points, and I will check that it does before relying on it.

Take an outline of 400 points, so that `xy` holds 800 values. With `followDirection` set to 1, `DrawEllipse` now passes a pointer to the computed directions, while the filled outline passes 400 points and `nullptr`. Afterwards both pass 400 points together with directions computed from their own `xy`. With `followDirection` set to 0, the `directions` vector stays empty and both pass `nullptr`, which is exactly what they pass today. The plain ellipse hands over the same arguments as before in either case.

A redo goes through `DrawFilledEllipse` as well, so a first drawing and its redo should steer the tip alike. A test should draw a filled ellipse with its brush outline on, using an elongated tip with `followDirection` set, and compare the outline with a plain ellipse traced along the same points in the same colour. A second case with `followDirection` cleared should give the same pixels as today. A third, with a strongly negative outline position on a small ellipse, should confirm that crowded points cause no trouble.

@@ -289,6 +289,19 @@
     return d;
 }
 
+// Traces the points of an ellipse as a closed outline, x and y alternating. The plain ellipse and the
+// brush outline of the filled one both come through here, so a following tip turns alike on both.
+void TraceEllipse(DocumentWindow& d, const std::vector<double>& xy, BrushTip* tip, uint32_t color)
+{
+    std::vector<double> directions;
+    // Directions are worked out only for a tip that follows the path; otherwise the vector stays
+    // empty and null is passed.
+    if (tip->followDirection)
+        directions = EllipseDirections(xy);
+    d.TraceShapeOutline(int(xy.size() / 2), xy.data(), tip, color, true,
+                        directions.empty() ? nullptr : directions.data());
+}
+
 // The fill's spans: each outline point in whole pixels, the near side rounded in (anti-aliased edge)
 // or to the nearest pixel; repeats of the point before are dropped.
 int SpanCoordinate(int p, int centre, int flip, bool antialias)
@@ -371,7 +384,9 @@
         xy.push_back(x + 0.5);
         xy.push_back(y + 0.5);
     }
-    d.TraceShapeOutline(int(xy.size() / 2), xy.data(), d.strokeTip, d.backColor, true, nullptr);
+    // A following tip is steered by the points as pushed here, so its directions belong to the path
+    // that is really traced and not to the edge of the fill.
+    TraceEllipse(d, xy, d.strokeTip, d.backColor);
 }
 
 void FilledPolygonOutline(DocumentWindow& d, const void* shape)
@@ -579,13 +594,7 @@
     if (e.points.count < 2)
         return 0;
     const std::vector<double> xy = EllipseOutline(e, strokeTip, false);
-    std::vector<double> directions;
-    // Directions are worked out only for a tip that follows the path; otherwise the vector stays
-    // empty and null is passed.
-    if (strokeTip->followDirection)
-        directions = EllipseDirections(xy);
-    TraceShapeOutline(int(xy.size() / 2), xy.data(), strokeTip, foreColor, true,
-                      directions.empty() ? nullptr : directions.data());
+    TraceEllipse(*this, xy, strokeTip, foreColor);
     return CommitToolStroke(toolRelease, entry, toolReplay != 0, false);
 }
 
